When "Apply changes" refuses a window size that is out of range, the status line says so only if config.ini is then written. If the save fails as well, the line reports just the failed save, and the player never learns that the size they entered was dropped, although the page goes back to the old numbers. Make the status line tell about both when both happen. It should still begin with the save failure and its reason. Successful applies, failed saves without a refused size, and saves from the controls page should read as they do now.

Two separate things can go wrong when the player presses "Apply changes". The window size can be unusable, and the write of config.ini can fail. The status line handles each of them alone, but it does not handle the two together, and the cause is the way `settings_apply` hands its text to `pages_save`.

`settings_apply` collects the remark about a refused size in the local string `kept`, puts it in front of "Settings applied and saved to config.ini." and passes the result as the `success` argument. `pages_save` uses that argument only when `config_save` returns true. On the other path it builds "Could not save config.ini: " plus the `strerror` text and returns false, so whatever was in `success` is dropped, including the remark about the size.

That matters because the refusal has a visible effect. The comment beside the size check says that both dimensions go back and that the edited copy is corrected too. The player therefore sees the numbers on the page jump back, while the only message is about a file. It would be easy to conclude that the failed save undid the size, and to retype the same bad value once the file is writable again.

Take an edited size of 0 x 600 over a live 1280 x 720, with a config.ini that cannot be written because of permissions. Today `kept` holds "Window size 0 x 600 is out of range, kept 1280 x 720. ", `config_save` returns false, and the status becomes "Could not save config.ini: Permission denied" with the error flag set. The size is not mentioned at all. With the new code the status is "Could not save config.ini: Permission denied. Window size 0 x 600 is out of range, kept 1280 x 720.", and the error flag is still set.

If the same size is refused and the file is written, the present status is "Window size 0 x 600 is out of range, kept 1280 x 720. Settings applied and saved to config.ini." The new code has to produce exactly this text. I drop the trailing space from the remark and add the separating space where the two sentences are joined, so the result is identical character for character.

The root of the problem is that one argument carries two kinds of information: a confirmation that is true only after a successful save, and a remark that is true either way. I want them to travel separately. The cleanest place for that is an internal function, `save_with_notice`, which takes the confirmation and the notice as two strings and decides on each path how to combine them.

I could give `pages_save` a second parameter instead, but it is declared in the shared header and the controls page calls it with one argument. Even a default value would have to go into that header. Keeping `pages_save` as a thin wrapper that passes an empty notice leaves its signature and its results alone, and it still turns a null `success` into an empty text.

Another option is to let `settings_apply` append the remark to `status_text` after `pages_save` has returned false. That is shorter, but the failure message would then be put together in two functions, and the success message would still mix its two parts before the call. Having both combinations side by side makes it harder to lose the notice again.

The order on the failure path is a deliberate choice. The header describes the error status as "Could not save config.ini: " followed by the reason, so anything that looks at the start of the line should keep working. The failure is also the more urgent half, because it concerns every setting and not just the size. On success the notice stays in front, as it does now. Since the `strerror` text normally has no full stop, I add ". " before the notice, and only when there is a notice.

`errno` needs care, since it is only meaningful straight after the failed `config_save`. The present code reads it while building the string and logs afterwards. I copy it into a local as the first statement of the failure path, so neither the string work nor `log_warn` can disturb it. The warning in the log stays the plain save failure, because that is what it records today and the request is about what the player reads on the page.

With a third place that produces a status, I also want the text and its flag to be set by one small function, `set_status`. The comment at the top says that they change together in `pages_save` and `pages_status_clear`. Routing every change through `set_status` keeps that promise easy to check, and the comment then has to name the new function. The remark about how long the pointer from `pages_status` stays valid also needs adjusting, because an apply now replaces the text without going through `pages_save`.

The wording of the refusal moves into a helper, `refused_size_text`, that takes the refused and the kept `Settings`. The 96-byte buffer remains large enough: the fixed characters come to 42, and four ints of at most 11 characters each add 44, which makes 87 bytes with the terminating zero. The helper has to be called before the live size is put back, because it reads the refused numbers from `settings`, and the present `snprintf` sits at that same point.

What does not change is the decision itself. The `size_usable` test, the return to the earlier size, the calls that pass the values to the window and the sound, and the return value of `settings_apply` all stay as they are. A failed save with a usable size has an empty notice, so its status is still just "Could not save config.ini: " and the reason.

A test should set an unusable size, make the save fail, and check that `settings_apply` returns false, that the error flag is set, that the status starts with "Could not save config.ini: " and that it also contains "out of range". Next to it I would pin the failed save with a usable size, where "out of range" must be absent, and the successful save with a refused size, where the full text is compared. Together these cover both outcomes of the save with and without a notice, apart from the ordinary success.

@@ -19,8 +19,8 @@
 namespace {
 
 // An empty text means there is no status line: settings_page draws one only when the first
-// character is not zero. The text and its error flag are kept between frames and change together
-// in pages_save and pages_status_clear.
+// character is not zero. The text and its error flag are kept between frames and change together,
+// always through set_status.
 std::string status_text;
 bool status_error = false;
 
@@ -47,6 +47,37 @@
     if(v <= -2147483648.0f)
         return INT_MIN;
     return (int)std::lround(v);
+}
+
+// Replaces the status line; an empty text takes it down.
+void set_status(const std::string& text, bool error) {
+    status_text = text;
+    status_error = error;
+}
+
+// Says which window size was refused and which one stays in use. Four ints of the greatest length
+// still fit the buffer.
+std::string refused_size_text(const Settings& refused, const Settings& kept) {
+    char line[96];
+    snprintf(line, sizeof(line), "Window size %i x %i is out of range, kept %i x %i.", refused.xres, refused.yres,
+             kept.xres, kept.yres);
+    return line;
+}
+
+// Writes config.ini and puts the outcome on the status line. `success` is shown only when the file
+// was written. `notice` is true either way, so it is shown in both cases; it may be empty.
+bool save_with_notice(const std::string& success, const std::string& notice) {
+    if(config_save()) {
+        set_status(notice.empty() ? success : notice + " " + success, false);
+        return true;
+    }
+    // Copied first, since building the texts or logging could change errno.
+    const int reason = errno;
+    const std::string failure = std::string("Could not save config.ini: ") + strerror(reason);
+    log_warn("%s", failure.c_str());
+    // The failure comes first here: an error status always begins with "Could not save config.ini".
+    set_status(notice.empty() ? failure : failure + ". " + notice, true);
+    return false;
 }
 
 } // namespace
@@ -182,7 +213,8 @@
     ctx->style.colors[UI_COLOR_TEXT] = saved;
 }
 
-// The pointer is into status_text and holds only until the next pages_save or pages_status_clear.
+// The pointer is into status_text and holds only until the status changes: by the next pages_save,
+// settings_apply or pages_status_clear.
 // `error` may be null.
 const char* pages_status(bool* error) {
     if(error)
@@ -191,36 +223,26 @@
 }
 
 void pages_status_clear() {
-    status_text.clear();
-    status_error = false;
-}
-
-// On success the given text replaces the status, and null leaves it empty. On failure the message
-// is built from errno before log_warn runs, since logging could change errno.
+    set_status("", false);
+}
+
+// On success the given text replaces the status, and null leaves it empty. On failure the status
+// is the reason alone, and the given text is not shown.
 bool pages_save(const char* success) {
-    if(config_save()) {
-        status_text = success ? success : "";
-        status_error = false;
-        return true;
-    }
-    status_text = std::string("Could not save config.ini: ") + strerror(errno);
-    status_error = true;
-    log_warn("%s", status_text.c_str());
-    return false;
+    return save_with_notice(success ? success : "", "");
 }
 
 // Copies the whole edited set over the live one, then passes the live values to the window and the
-// sound, and saves last. The old set is kept so that a bad window size can be undone.
+// sound, and saves last. The old set is kept so that a bad window size can be undone. The status
+// line tells of a refused size whether or not the save works.
 bool settings_apply() {
     const Settings before = settings;
     settings = settings_edit;
     // No window can be made 0 pixels wide: such a size keeps the window as it is.
-    std::string kept;
+    std::string notice;
     if(!size_usable(settings.xres) || !size_usable(settings.yres)) {
-        char line[96];
-        snprintf(line, sizeof(line), "Window size %i x %i is out of range, kept %i x %i. ", settings.xres,
-                 settings.yres, before.xres, before.yres);
-        kept = line;
+        // Worded before the size is put back, while `settings` still holds the refused one.
+        notice = refused_size_text(settings, before);
         // Both dimensions go back even if one was fine: 0 x 600 over a 1280 x 720 window keeps
         // 1280 x 720. The edited copy is corrected too, so the page shows the size in use and the
         // next apply does not meet the bad one again.
@@ -232,7 +254,7 @@
     window_apply_swap_interval();
     window_set_mode(settings.fullscreen != 0, settings.xres, settings.yres);
     sound_set_volume(settings.volume); // silent without an audio device
-    return pages_save((kept + "Settings applied and saved to config.ini.").c_str());
+    return save_with_notice("Settings applied and saved to config.ini.", notice);
 }
 
 void settings_page(UiContext* ctx) {
